`validate` can finish without saying that it left something unchecked. A sibling model's table file that is present but not a regular file, such as a folder or a broken link in its place, is skipped, so the project can pass. With `--warnings`, a damaged S7 or KNX table suppresses the comparison of the two without a word about it, and datapoint types kept beside the KNX table that could not be applied go unmentioned. Report the unreadable sibling file as a failure, and tell the other two as warnings on standard output that leave the exit status alone. Update the help to match.

The three cases share one cause: the command decides not to look at something and does not tell the user. For a tool that is run without a window, often from a script, silence is read as a good result. I therefore treat them as one problem, and the aim is that each of these three gaps leaves a line in the output.

The first case is in the loop of `Run_Validate`. An entry marked `only_when_present` is checked only if `Is_File(path)` is true. By its name that helper asks for a file proper, so a folder or a link to nowhere probably gives false. False is then taken to mean that the project does not hold the file. Those are different statements, because something that cannot be read is still there.

Take a project whose other files pass and which has a folder called PDO_CANopen.xml. At present `Is_File` gives false, neither `Check` nor `Report` runs for that entry, `ok` stays true and the command returns `Exit_Ok`. The help says that such files are checked the same way when the folder holds them, and the files that are not marked `only_when_present` already go to `Check` whatever stands at their path.

I could replace `Is_File` with a broader existence test, but then the command would still hold its own idea of presence next to the one the loader uses. `File_Check` already carries `missing`, so I prefer to run the check first and leave an `only_when_present` entry out only when `c.missing` is set. The decision then rests on the same reading of the file that produces the problems. In the example `Check` should find a file it cannot read, `Report` should return false, and the command ends with `Exit_Failure`.

That relies on the loader telling a missing file from an unreadable one. The program does have a separate problem for a file that exists but cannot be read, so this is probably how it behaves, but the folder and the broken link both deserve a test. The cost is that `Check` now runs for absent sibling files too. It has no XML to parse for them, so I accept that in exchange for a single definition of missing.

The second case is in `Report_Warnings`. When `r.damage` is not empty the function returns at once, and its comment says that the damage is reported above. That is true of the damage, but not of its consequence. Someone who passes `--warnings` and reads standard output sees no warnings and has to work out that the comparison never happened.

With a damaged KNX table, the present code prints nothing at all from this function. The new code prints "S7_Protocol.xml: warning: not compared with KNX_SetAccess.xml: at least one of the two is damaged" and then returns. I do not repeat the damage text, because the file's own line already gives it. I say "at least one" because `r.damage` can hold problems of both files. Using whatever findings a partly read map holds would be worse than stopping, since a request could seem unused only because the other table was cut short.

The third case is less obvious. The program keeps the datapoint types of KNX rules in a separate file beside the table, and when the table loads, an entry that no longer matches its rule is set aside with a problem of kind `Warning`. `Data_Map_Load` has only `map` and `damage`, so that warning does not reach this command. The rule then enters the data map without its type, and a mismatch between its type and an S7 request cannot be found.

To get at those warnings I load the KNX table through `Load_Grids`, which returns the damage of the table and also what was set aside. `Make_Grids` gives it grids of the right capacity for the project. I considered extending `Data_Map_Load` instead, but that changes a header other code depends on, whereas `Load_Grids` already offers what is needed. It means that the KNX table is read once more, though only under `--warnings`.

`Report_Set_Aside` keeps only problems whose kind is `Problem_Kind::Warning`. Damage of the KNX table comes back from the same call, and printing it again would duplicate the line for that file. The text goes through `Escape_Line` because it quotes cell contents. The line starts with `KNX_Types_File_Name` rather than the table's own name, since the types file is the one the user has to look at. If that file cannot be read at all, the loader gives one warning instead of one per entry.

These lines come before the findings of the comparison, because they tell which rules the findings could not fully cover. They also appear when the S7 table is damaged and the KNX table is whole, because they do not depend on the comparison. If the KNX table itself is damaged, its types are not read, and the line saying that the tables were not compared covers that.

I keep all of this on standard output and away from `ok`. The help promises that warnings never change the exit status, and a type that was set aside does not make the table invalid. An ordinary finding must keep its exact form, so a position conflict in row 2 of the read list still starts with "S7_Protocol.xml: warning: S7_Protocol_Read row 2 column Position: ". Three places now print such lines, so a small `Print_Warning` holds the shared form and the rule that a warning does not fail a project.

The help has to follow. The paragraph on sibling models should say that a file which is there but cannot be read is reported as damaged, and the paragraph on `--warnings` should describe the two new kinds of line. The exit status section can stay as it is, because an unreadable sibling file is simply a damaged file with status 1.

Tests should pin down each case from both sides. An absent sibling file still gives no line, while a folder in its place gives a failure and status 1. A damaged S7 or KNX table with `--warnings` gives the line about the missing comparison, and without `--warnings` it does not. A types entry kept for a destination the rule no longer has gives one warning with status 0, and an entry that still matches gives none.

@@ -1,5 +1,6 @@
 // "validate": runs the checks that the editing dialogs run on OK over a
-// project's files, so a project can be checked without a window.
+// project's files, so a project can be checked without a window. What it
+// leaves unchecked because something cannot be read or applied, it says.
 #include <iostream>
 #include <string>
 
@@ -8,7 +9,9 @@
 #include "core/text_util.h"
 #include "platform/decimal_separator.h"
 #include "project/project_files.h"
+#include "session/project_file_id.h"
 #include "tables/data_map.h"
+#include "tables/table_access.h"
 #include "texts/load_problems.h"
 #include "texts/problem_text.h"
 #include "texts/text_table.h"
@@ -40,19 +43,46 @@
     return true;
 }
 
-// The data map's findings, one line each on standard output: they never
-// fail a project.
+// One warning on standard output. Warnings never touch the result, so they leave the exit status
+// unchanged.
+void Print_Warning(std::string_view file, std::string_view text) {
+    std::cout << file << ": warning: " << text << "\n";
+}
+
+// The datapoint types kept beside the KNX table that were not applied to its rules: a line for each
+// entry set aside, or one when their file cannot be read. The data map sees such a rule without its
+// type and cannot compare it, so a missing finding there means nothing.
+void Report_Set_Aside(const std::string& project, const Text_List& texts) {
+    const Project_File_Id id = Project_File_Id::KNX_SetAccess;
+    const Table_Access& table = *Registry_Entry(id).table();  // only the settings file has none
+    // Loaded as the editor loads it: the data map's load gives the damage alone.
+    std::vector<Table_Model> grids = Make_Grids(table, project);
+    const std::vector<Problem> problems = table.Load_Grids(Project_File_Path(project, id), grids);
+    for (const Problem& p : problems) {
+        // Damage of the table itself is reported with the files.
+        if (p.kind != Problem_Kind::Warning) continue;
+        Print_Warning(KNX_Types_File_Name, Escape_Line(Problem_Text(p, texts)));
+    }
+}
+
+// The data map's findings, one line each, or one line saying that the two
+// tables were not compared.
 void Report_Warnings(const std::string& project, const Text_List& texts) {
     // Both the S7 and the KNX table files are loaded, because the findings compare them.
     const Data_Map_Load r = Load_Data_Map(Project_File_Path(project, Project_File_Id::S7_Protocol),
                                           Project_File_Path(project, Project_File_Id::KNX_SetAccess));
-    // With either file damaged, nothing is printed here and nothing changes the result.
-    if (!r.damage.empty()) return;  // reported above as a damaged file
+    if (!r.damage.empty()) {
+        // The damage itself is reported above with the files. Without this line, no findings would
+        // read as nothing to warn about.
+        Print_Warning(Map_List_File(Map_List::S7_Read), std::string("not compared with ") +
+                                                            Map_List_File(Map_List::KNX) +
+                                                            ": at least one of the two is damaged");
+        return;
+    }
     for (const Map_Finding& f : r.map.findings) {
-        // Findings go to standard output only and never touch ok, so warnings leave the exit
-        // status unchanged.
-        std::cout << Map_List_File(f.list) << ": warning: " << Map_List_Name(f.list) << " row " << f.row
-                  << " column " << Finding_Column(f) << ": " << Escape_Line(Finding_Text(f, texts)) << "\n";
+        const std::string place = std::string(Map_List_Name(f.list)) + " row " + std::to_string(f.row) +
+                                  " column " + Finding_Column(f) + ": ";
+        Print_Warning(Map_List_File(f.list), place + Escape_Line(Finding_Text(f, texts)));
     }
 }
 
@@ -81,14 +111,19 @@
     // a passing second one give both lines and exit 1.
     bool ok = true;
     for (const Project_File_Entry& f : Project_File_Registry()) {
-        const std::string path = Project_File_Path(dirs[0], f.id);
-        // Entries marked only_when_present are skipped when their file is absent. The others are
-        // checked even when missing, and then pass as defaults.
-        if (!f.only_when_present || Is_File(path))
-            ok &= Report(f, f.Check(path, decimal_separator, mode), mode, texts);
+        const File_Check c = f.Check(Project_File_Path(dirs[0], f.id), decimal_separator, mode);
+        // The check itself tells whether the file is missing. An entry marked only_when_present is
+        // skipped only then: a file that is there but cannot be read (a folder or a broken link in
+        // its place) fails as any other does. The other entries pass as defaults when missing.
+        if (f.only_when_present && c.missing) continue;
+        ok &= Report(f, c, mode, texts);
     }
-    // Warnings follow all the files whatever ok is, and only with --warnings.
-    if (parsed->Has("--warnings")) Report_Warnings(dirs[0], texts);
+    // Warnings follow all the files whatever ok is, and only with --warnings. The datapoint types
+    // set aside come first: they tell which rules the findings after them could not fully cover.
+    if (parsed->Has("--warnings")) {
+        Report_Set_Aside(dirs[0], texts);
+        Report_Warnings(dirs[0], texts);
+    }
     std::cout << std::flush;
     return ok ? Exit_Ok : Exit_Failure;
 }
@@ -106,7 +141,8 @@
     "that its dialog runs on OK, with the English texts. The table files of\n"
     "the device family's sibling models (IEC61850_Variables.xml,\n"
     "CAN_Rec_Frames.xml, PDO_CANopen.xml and the others whose editors this\n"
-    "build has) are checked the same way when the folder holds them.\n"
+    "build has) are checked the same way when the folder holds them; one that\n"
+    "is there but cannot be read is reported as a damaged file.\n"
     "\n"
     "For a file that passes, \"FILE: OK\" is printed on standard output; a\n"
     "missing file counts as the dialog's defaults, which pass. For a file that\n"
@@ -133,6 +169,11 @@
     "its bytes cannot mean the same value (for example\n"
     "\"S7_Protocol.xml: warning: S7_Protocol_Read row 2 column Position:\n"
     "Warning row 2!! [S7comm Read] PLC 10.0.0.2 fills the same bits ...\").\n"
+    "Before them comes a line for each datapoint type kept beside\n"
+    "KNX_SetAccess.xml that is not applied, because its rule has changed since\n"
+    "or its value does not fit, or one line when the file of these types\n"
+    "cannot be read. When either of the two tables is damaged they are not\n"
+    "compared, and one line says so.\n"
     "Warnings never change the exit status.\n"
     "\n"
     "Exit status: 0 all files pass; 1 a file fails, is damaged, or\n"
